The transparency test converts one source picture, whose clear ground always hides black. Its stated rule is that the colour under the transparency never appears in the output, but a converter that simply treated black as clear would satisfy it too. Please run the existing format cases with other hidden colours as well, and confirm that the source file really holds the hidden colour. Please also cover opaque grounds, including an opaque black one: they must keep their colour and stay opaque in each of those formats, so that white or clear output is shown to come from the alpha alone.

The comment at the top states the rule: where the source is transparent, the output is still transparent or white, never the colour underneath. The only source that tests it is `Logo()`, whose ground is always `{0, 0, 0, 0}`. Each format case therefore sees the same hidden colour, black, and no case has a ground that is opaque.

That leaves a wrong converter room to pass. Suppose it ignored alpha and replaced black with white when writing 24 bits. The ground at pixel (2, 2) comes out as 255, 255, 255, which is what the rule asks for. With a hidden ground of `{10, 200, 10, 0}`, the same converter finds no black and writes 10, 200, 10, so the leak shows. With an opaque ground of `{0, 0, 0, 255}` it writes white where black belongs, which is just as wrong and equally unseen today.

So the source needs to vary in two ways: the colour of the ground and its alpha. I make the ground a four-value pixel, the form `SolidPicture` already takes, and let `Logo` receive it. The red square stays where it is, so whatever the test checks about the square applies to the new sources without change.

The test loops over formats inside one body. I could nest a second loop over grounds, but then the body moves one level deeper and a failed `ASSERT_EQ` on the width ends the run for the grounds that follow. A value-parameterised fixture suits this better. Each ground becomes a test of its own, with a fresh `TEngineRun` and so its own temporary home, and googletest prints the vector when a case fails. `Transparency` gains `testing::WithParamInterface<std::vector<double>>`, the test becomes a `TEST_P`, and the format table stays as it stands. `convert` keeps its signature, because it can ask `GetParam()` for the ground itself.

A hidden colour is only a useful input if it survives the writing of the source. If the PNG encoder cleared the colour of transparent pixels, the green case would quietly turn into the black one again. I therefore read the saved file back with `VImage::new_from_file` and compare the pixel at (2, 2) with the parameter, alpha included. Reading it with vips directly, not through `LoadFrame`, keeps the program's own loader out of this precondition. `EXPECT_EQ` is the right macro here, since `convert` returns a value and the fatal assertions cannot be used in such a function.

An opaque ground needs expectations of its own, checked before `c.Transparent` is consulted, because that flag says what becomes of transparency and there is none here. Taking `{10, 200, 10, 255}` as an example, the present branches would demand alpha 0 from a 32-bit PNG, which is wrong for this source. The new branch expects averages near 10, 200 and 10, and an alpha band that is either absent or 255 throughout. Allowing both forms matters, since a writer may reasonably drop an alpha band that carries no information.

I compare averages for the opaque ground instead of a single pixel. Some of the cases reduce the picture to 256 colours, and a palette may render a flat colour as a mix of neighbouring entries. The strip covers the full width of 64 and the first 12 rows, which ends exactly where the square begins, so no red enters the mean. A tolerance of 8 levels absorbs palette rounding and is still far too small to confuse black with white, or green with either of them.

For the clear grounds I choose black, white and green. Black keeps the present case, white is another neutral value that could lie under transparency, and green differs from both the square and the merge colour. For the opaque grounds I use black and green. Opaque white would prove little, because a ground wrongly merged onto white looks the same. I also leave out partly transparent grounds: the rule in the comment does not say what a 256-colour picture should make of them, and a test should not settle that on its own.

Together the five grounds pin down that the result follows the alpha and not the colour: the same black must vanish when it is clear and stay when it is opaque, and likewise for green. The opening comment should state this second half of the rule, and the comment on `Logo` must stop saying that the ground is always clear and black. Only the test changes, and I expect the program to satisfy the new cases as it stands, since its depth codes describe a change of depth and not of opaque colours.

@@ -9,7 +9,8 @@
 using vips::VImage;
 
 // Where the source is transparent the output is either transparent still or white, never the
-// colour that happened to lie under the transparency.
+// colour that happened to lie under the transparency. Where the source is opaque its colour
+// stays, even one that often lies under transparency.
 struct TTransparencyCase {
     const char* Name;
     TImageFormat Format;
@@ -23,16 +24,19 @@
     return record;
 }
 
-// A red square on a clear ground whose hidden colour is black, as most editors store it.
-VImage Logo() {
-    return WithRect(SolidPicture(64, 48, {0, 0, 0, 0}), 16, 12, 32, 24, {200, 10, 10, 255});
+// A red square on a ground of the given colour and alpha; at alpha 0 the colour is hidden.
+VImage Logo(const std::vector<double>& ground) {
+    return WithRect(SolidPicture(64, 48, ground), 16, 12, 32, 24, {200, 10, 10, 255});
 }
 
-class Transparency : public TEngineRun {
+// The parameter is the ground of the source picture: red, green, blue and an alpha of 0 or 255.
+class Transparency : public TEngineRun, public testing::WithParamInterface<std::vector<double>> {
 protected:
     VImage convert(const TTransparencyCase& c) {
-        const TConvertInfo job = SeparateJob({SavePicture(Logo(), in(QStringLiteral("logo.png")))},
-                                             out(), c.Format, c.Options);
+        const QString source = SavePicture(Logo(GetParam()), in(QStringLiteral("logo.png")));
+        // The file must hold the colour under the transparency, or the case shows nothing.
+        EXPECT_EQ(PixelAt(VImage::new_from_file(source.toUtf8().constData()), 2, 2), GetParam());
+        const TConvertInfo job = SeparateJob({source}, out(), c.Format, c.Options);
         if (engine.ConvertImages(job).Converted != 1)
             return {};
         const TSourceProbe probe = ProbeSource(job.DesFiles[0], {});
@@ -46,7 +50,7 @@
     }
 };
 
-TEST_F(Transparency, IsKeptOrMergedOntoWhite) {
+TEST_P(Transparency, IsKeptOrMergedOntoWhite) {
     const TTransparencyCase cases[] = {
         {"png 32 bits", ifPng, Depth<TPngFormatInfo>(0), true},
         {"png 24 bits", ifPng, Depth<TPngFormatInfo>(1), false},
@@ -60,7 +64,15 @@
         const VImage written = convert(c);
         ASSERT_EQ(written.width(), 64) << host.messageTexts().join(QLatin1Char('\n')).toStdString();
         const std::vector<double> ground = PixelAt(written, 2, 2);
-        if (c.Transparent) {
+        if (GetParam().back() == 255) {
+            // An opaque ground keeps its colour, on average, as a palette may dither it too.
+            // The rows above the square hold nothing but ground.
+            const VImage strip = written.extract_area(0, 0, 64, 12);
+            EXPECT_NEAR(strip[0].avg(), GetParam()[0], 8);
+            EXPECT_NEAR(strip[1].avg(), GetParam()[1], 8);
+            EXPECT_NEAR(strip[2].avg(), GetParam()[2], 8);
+            EXPECT_TRUE(strip.bands() == 3 || strip[3].min() == 255);
+        } else if (c.Transparent) {
             EXPECT_EQ(ground.size(), 4u);
             EXPECT_EQ(ground.back(), 0);
         } else {
@@ -75,4 +87,13 @@
         EXPECT_TRUE(square.bands() == 3 || square[3].min() == 255);
     }
 }
+
+// Clear grounds hiding black (as most editors store it), white and a colour found nowhere else
+// in the picture; then opaque grounds, which must not be taken for clear ones.
+INSTANTIATE_TEST_SUITE_P(Grounds, Transparency,
+                         testing::Values(std::vector<double>{0, 0, 0, 0},
+                                         std::vector<double>{255, 255, 255, 0},
+                                         std::vector<double>{10, 200, 10, 0},
+                                         std::vector<double>{0, 0, 0, 255},
+                                         std::vector<double>{10, 200, 10, 255}));
 } // namespace
